With --text-out on a named pipe, a slow reader loses text that it has made room for. When many pages are already waiting, a new page is dropped even if the reader has caught up since the previous page. When the text-out file is closed, the waiting pages are thrown away without another try, and the reader can be left with half a line. A page should be dropped only if there is still no room once the pipe has taken what it can. Closing should hand over what the pipe takes at that moment, start no line it may have to cut, and still never wait.

The buffer in out.pending exists so that a slow reader does not cost pages straight away. Two decisions about it use stale information. write_text_out_page decides whether a page fits before anything is sent to the pipe, and close_text_out calls close_fd, which clears the buffer without trying the pipe again. In both cases the reader may have emptied the pipe in the meantime, and text is lost although it could be delivered.

The first case comes from the order of steps in write_text_out_page. It opens the pipe again if needed, and then compares out.pending.size() + utf8.size() with kPendingLimit. That size dates from the previous page, because no drain comes before the comparison. While the game sits on one page, the reader may well read everything, but the buffer does not shrink by itself.

Take 65,000 waiting bytes and a new page of 900 bytes. The limit is 64 * 1024, which is 65,536, and the sum is 65,900, so the present condition is false and the page is dropped. Suppose the pipe could take 20,000 bytes at that moment. If those bytes go first, 45,000 remain, the sum is 45,900, and the page is accepted. If the pipe takes nothing, the sum stays at 65,900 and the page is still dropped whole, which is right.

I drain first only when the page does not fit, rather than before every page. A page that fits already is appended and goes out together with the older text, as it does today, so the common path gains no system call. The comparison is then needed twice, so it moves into a small helper, has_room, with the same terms: an empty buffer accepts any page, and otherwise the sum must be below the limit.

This early drain has to stand before the attempt to open the pipe again. The drain may discover that the reader has gone, in which case close_fd sets out.fd to -1 and empties the buffer. The existing reopen line then runs as usual, and if there is still no reader the function returns at the next check. With the opposite order, the page could be appended while no descriptor is open. When out.fd is already -1, drain does nothing, so the new call is harmless there.

Raising kPendingLimit is the obvious alternative, but it only postpones the same mistake, since a larger buffer would still be judged by its old size. Dropping the oldest pages instead of the newest would change which text a slow reader gets, and it could cut away the rest of a line whose start is already in the pipe. I keep both the limit and the policy. Only the comment on the limit changes, to say that it applies to what is left after the pipe has taken its share.

The second case is the close. drain hands the whole buffer to one write, and a non-blocking pipe may take only part of a large write. The reader can therefore hold the start of a line whose rest is in out.pending. Suppose the pipe has ended with "abc" and the buffer holds "def" with its newline, followed by "next" with its newline. Today close_text_out discards both, and the reader sees "abc" and then the end of the pipe. Afterwards "def" and its newline go out first if there is room, and "next" follows if it fits.

Simply calling drain before close_fd is tempting, but it can create the same damage it should repair. It would again offer many lines in one write, the pipe might stop in the middle of one, and no later page would complete it. At the close I therefore send one line at a time. POSIX guarantees that a non-blocking write of at most PIPE_BUF bytes to a pipe is either taken whole or refused with EAGAIN. A short line thus arrives complete or not at all.

Longer lines have no such guarantee. If a waiting line is longer than PIPE_BUF and none of it has been sent, the closing drain stops there and the line is dropped whole. If its start is already in the pipe, the rest is worth sending whatever its length, because the line is cut already. To tell these cases apart, the state needs one new flag, mid_line, which is set after each successful write by checking whether the last byte taken is a newline. close_fd resets it, since the next reader starts afresh.

Both drains need the same treatment of write results, so I move that into one function, write_waiting, instead of copying the errno checks. It removes the bytes taken, lets the caller continue after a positive count or EINTR, stops on EAGAIN or EWOULDBLOCK while keeping the buffer, and calls close_fd on any other outcome. These are the outcomes that drain handles now, and drain becomes a loop that offers everything. PIPE_BUF comes from limits.h, which has to be included.

Neither change makes the game wait. Each loop ends when the pipe refuses bytes, when the descriptor is closed, or when the buffer is empty. The search for a newline at the close should always succeed, because each page is probably stored with its own line end, so the buffer ends with one. For a regular file I expect little difference, since its writes do not normally return EAGAIN and so leave nothing waiting. The signatures in the header stay as they are.

A test should fill the pipe and the buffer until pages are dropped, read the pipe empty, and then write a page that is too large for the old remainder but fits after the drain; that page should arrive once the reader continues. A second test should build up a backlog, read the pipe empty, call close_text_out and read to the end, checking that the text ends with a newline and that the cut line is complete. A third should close while the pipe is still full and check that the call returns.

@@ -2,6 +2,7 @@
 // waits for whoever reads them.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a slow reader may leave unread before further pages are dropped.
+// What may still wait for a slow reader, once the pipe has taken what it can, before
+// further pages are dropped.
 constexpr size_t kPendingLimit = 64 * 1024;
 
 struct TextOutFile {
@@ -26,8 +28,14 @@
   std::string path;
   int fd = -1;
   std::string pending;  // whole lines, and the rest of a line the pipe took in part
+  bool mid_line = false;  // pending begins with such a rest
 };
 TextOutFile out;
+
+// Whether a page of this size may join what waits.
+bool has_room(size_t page_size) {
+  return out.pending.empty() || out.pending.size() + page_size < kPendingLimit;
+}
 
 int open_for_pages(const std::string& path, bool create) {
   int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -60,22 +68,42 @@
   if (out.fd >= 0) ::close(out.fd);
   out.fd = -1;
   out.pending.clear();
+  out.mid_line = false;
 }
 
-// Writes what the file takes now. A full pipe keeps the rest for the next page; a reader
-// that went away (or a file that takes nothing more) drops it.
+// Writes the first count bytes of what waits, or as many of them as the file takes now.
+// False when it takes no more: a full pipe keeps the rest waiting; a reader that went away
+// (or a file that takes nothing more) drops it.
+bool write_waiting(size_t count) {
+  ssize_t n = write_without_sigpipe(out.fd, out.pending.data(), count);
+  if (n > 0) {
+    size_t taken = static_cast<size_t>(n);
+    out.mid_line = out.pending[taken - 1] != '\n';
+    out.pending.erase(0, taken);
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  close_fd();
+  return false;
+}
+
+// Writes what the file takes now. What a full pipe leaves waits for the next page or for
+// the close.
 void drain() {
   while (out.fd >= 0 && !out.pending.empty()) {
-    ssize_t n = write_without_sigpipe(out.fd, out.pending.data(), out.pending.size());
-    if (n > 0) {
-      out.pending.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      close_fd();
-    }
+    if (!write_waiting(out.pending.size())) return;
+  }
+}
+
+// The last try before the close, which does not wait for the reader either. It goes line by
+// line: a pipe takes up to PIPE_BUF bytes whole or not at all, so no line is cut here. A
+// longer line is written only when the pipe already has its start.
+void drain_before_close() {
+  while (out.fd >= 0 && !out.pending.empty()) {
+    size_t line = out.pending.find('\n') + 1;
+    if (!out.mid_line && line > PIPE_BUF) return;
+    if (!write_waiting(line)) return;
   }
 }
 
@@ -97,6 +125,7 @@
 }
 
 void close_text_out() {
+  drain_before_close();
   close_fd();
   out = TextOutFile{};
 }
@@ -105,9 +134,12 @@
 
 void write_text_out_page(std::string_view utf8) {
   if (!out.given) return;
+  // The reader may have caught up since the last page: what waits goes first, before this
+  // page is judged to have no room. That can also find the reader gone and close the pipe.
+  if (!has_room(utf8.size())) drain();
   if (out.fd < 0 && out.pipe) out.fd = open_for_pages(out.path, false);
   if (out.fd < 0) return;
-  if (out.pending.empty() || out.pending.size() + utf8.size() < kPendingLimit) {
+  if (has_room(utf8.size())) {
     size_t start = out.pending.size();
     out.pending.append(utf8);
     for (size_t k = start; k < out.pending.size(); ++k)
